The tests for picking a session by id are thin where it matters most. The direct lookup is tried only against a list of one session, so nothing there shows which of two equal ids wins or what an unreadable id does. The artwork rules are exercised through the full request, but the byte-for-byte track comparison is not tested on its own. Please cover the lookup order, near-miss ids, unreadable ids with and without a match, and artwork without a manager. Also check that lookups and artwork requests operate no player. Existing expectations must stay.

Every action on a player starts with the same question: which session does this id mean? `find_session` answers it, and its contract has three outcomes: the first session whose id is equal byte for byte, null when there is none, or the error text when an id could not be read before a match was found. The present `FindSessionTest` puts one session with id "a" into a list, asks for "a " and expects null, then asks for "a" and expects the object at the front of the list.

That pins exactness and identity, but not order. With a single session, "the first match", "the last match" and "any match" are the same object. With a readable id, the third outcome never occurs in that test at all. A reader who wants to know the lookup's rules has to gather them from the tables for the requests built on top of it.

Two concrete inputs show the weakness. Suppose the lookup returned the last match. Against the present list, "a" still yields the front session and the test passes. Against sessions "b", "a", "a", the new table expects the session at index 1, while such a lookup would answer with index 2 and fail. Both sessions carry the same id, so comparing ids would not reveal the difference, which is why I compare the pointer with the one the list owns.

The second input concerns near misses. If the lookup only checked that a session's id begins with the requested text, asking for "a " against "a" would still find nothing, so today's check passes. Asking for "ap" against "app" would wrongly find a session. The new table expects null there. The trailing-space check stays beside it, because the two mistakes run in opposite directions.

I turn the lookup test into a table, since the tests for the requests already work that way and a failing case then reports its own name. A case holds the list, the id, an optional index and an optional error text. The index says which object is expected without the case having to own live sessions. An absent index together with an absent error means a successful lookup holding null, which keeps the distinction between "no match" and "could not look".

For unreadable ids I want three positions in the direct table. In front of the match, the failure must win even though a matching session exists. Behind the match, it must not matter, because the search is already over. With no match at all, the failure must still be reported instead of null. That last one is the easiest to get wrong in a rewrite, since treating an unreadable session as simply not matching looks harmless.

The case without a match also deserves a place in the request tables, because each request translates a missing player differently. Control gives "This player is no longer available.", a seek answers false, and artwork answers successfully with no picture. For sessions "a" and an unreadable one, asked for "b", control and seek must give "id unreadable (0x80004005)" instead. The same holds for artwork when "b" is readable and "a" is requested. The direct table alone would not show that each request passes the failure on unchanged.

The seek table gains the opposite position as well: session "a" followed by an unreadable one, asked for "a" at 5 seconds, must answer true and log "a:seek 50000000". The comment above that table currently says that an unreadable id is an error in both tables, full stop. With this case it would be too broad, so it has to say that the error applies to an unreadable id that the search reaches. The comment above the control cases likewise needs a sentence on the case without a match.

Artwork has one more ordering question. Today two sessions with the same id carry different pictures, and the first picture is expected. That does not settle what happens when the first session has nothing to offer. A helpful-looking fallback to the second session would pass today's case, yet it would show a picture from a player that the other requests never address. I therefore add one pair whose first session has no picture and one whose first session plays "Other" instead of "Song". Both must answer with nothing, even though the second session matches the track and has a picture. A further case places an unreadable id behind the match and still expects the picture.

The comparison of the track lives in `read_artwork`, which takes a session directly. Testing it there removes the search from the picture, so a failure points at the comparison. I use a title with an accented letter, written once as a single code point and once as a plain letter plus a combining mark. The two look the same on screen but have different bytes, so the first spelling must give the picture and the second must give nothing. An artist with a trailing space, an album cut to "Alb", and title and artist exchanged complete the near misses.

This title is written with explicit escapes rather than typed accents. An editor or tool that normalises text could otherwise turn both spellings into the same bytes without anyone noticing, and the check would then fail for a reason that has nothing to do with the code under test. A small helper gives a session with a picture and a chosen track, and it also serves the pair whose first session plays another track.

A lookup and a picture request should also have no effect on playback. The fakes record each transport call before they decide its answer, even when it is declined or fails. The artwork table currently passes no log, so a stray toggle would leave no trace. I give it a shared log and require that it is empty, and I do the same for the direct lookup and the direct comparison. In the artwork table this check comes before the assertion that the request succeeded, so it still runs when the request fails.

Artwork also needs the case in which no manager can be obtained. The existing failure test covers a failed listing and an unreadable id, and both happen after a manager exists. The new test expects "No bus (0x00000001)" as an error. Without it, a request that turned this failure into "no picture" would go unnoticed, and the user would see a track without artwork instead of the reason.

All of these expectations follow from the declared contracts and the behaviour of the fakes, so the program should need no change. The index in the lookup cases needs `<cstddef>` for `std::size_t`. The summary at the top of the file has to change too, because it describes the lookup without a match as a separate test, while it becomes one row of a table. I still have to build and run the suite to confirm that every new case holds.

@@ -2,13 +2,15 @@
  * Checks control, seeking, artwork and the lookup of a session by id against fake sessions, mostly
  * through tables of cases. A case holds the sessions, the request and the expected answer. For
  * control and seek it also holds the calls the players should have received, which the fakes write
- * to a log that the test reads afterwards. Separate tests cover a manager that cannot be obtained,
- * failures on the way to artwork, and a lookup without a match.
+ * to a log that the test reads afterwards; for artwork and the lookup that log must stay empty.
+ * Separate tests cover a manager that cannot be obtained, failures on the way to artwork, and the
+ * comparison of the track that decides whether a picture is shown.
  */
 #include "host/media/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,7 +101,8 @@
 // Several cases pin the order of the checks. UnknownIdAndAction gets the text for a missing
 // player, not the one for the action. With "a", an unreadable id and "b" in the list, asking for
 // "b" fails although it exists, whereas asking for "a" succeeds because the search ends before the
-// unreadable one. Declined and failed calls still appear in the log, since the player was asked.
+// unreadable one. Without a match the unreadable id still gives its own text, not the one for a
+// missing player. Declined and failed calls still appear in the log, since the player was asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaControlTest,
     testing::Values(
@@ -150,6 +153,13 @@
                     "next",
                     {true, ""},
                     {"a:next"}},
+        ControlCase{"UnreadableIdWithoutAMatch",
+                    {session("a"), unreadable_id()},
+                    {},
+                    "b",
+                    "next",
+                    {std::nullopt, "id unreadable (0x80004005)"},
+                    {}},
         ControlCase{"ListFails",
                     {session("a")},
                     "Timeout was reached (0x00000018)",
@@ -194,8 +204,8 @@
 
 // A second is 10,000,000 ticks, so 42.5 s must arrive as 425000000. 1e300 s is far beyond a 64-bit
 // count and must arrive as its largest value, 9223372036854775807. A missing player gives false
-// here, where the control table expects an error, but an unreadable id or a failed listing is an
-// error in both.
+// here, where the control table expects an error, but a failed listing is an error in both, and so
+// is an unreadable id that the search reaches, whether or not a match stands behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaSeekTest,
     testing::Values(
@@ -236,6 +246,20 @@
                  {"app:seek 10000000"}},
         SeekCase{"UnreadableIdBeforeTheMatch",
                  {session("a"), unreadable_id(), session("b")},
+                 {},
+                 "b",
+                 5,
+                 {std::nullopt, "id unreadable (0x80004005)"},
+                 {}},
+        SeekCase{"UnreadableIdAfterTheMatch",
+                 {session("a"), unreadable_id()},
+                 {},
+                 "a",
+                 5,
+                 {true, ""},
+                 {"a:seek 50000000"}},
+        SeekCase{"UnreadableIdWithoutAMatch",
+                 {session("a"), unreadable_id()},
                  {},
                  "b",
                  5,
@@ -271,8 +295,14 @@
 
 TEST_P(MediaArtworkTest, ShowsThePictureOnlyForTheTrackStillPlaying) {
   const auto& param = GetParam();
-  const auto result = media_artwork(fake::manager_of(param.sessions), param.id, param.asked.title,
-                                    param.asked.artist, param.asked.album);
+  auto calls = std::make_shared<std::vector<std::string>>();
+
+  const auto result =
+      media_artwork(fake::manager_of(param.sessions, std::nullopt, calls), param.id,
+                    param.asked.title, param.asked.artist, param.asked.album);
+
+  // Fetching a picture must not operate any player.
+  EXPECT_TRUE(calls->empty());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), param.expected);
 }
@@ -289,9 +319,17 @@
   return state;
 }
 
+// Session "a" with a picture, playing `track` instead of the usual one.
+SessionState session_playing(MediaProperties track) {
+  auto state = session("a", true, picture);
+  state.properties = std::move(track);
+  return state;
+}
+
 // The mismatch cases change one field each. "artist" shows that case counts, and the empty album
-// shows that an empty text is compared like any other and is no wildcard. The two sessions with
-// the same id carry different pictures, which tells which of them answered.
+// shows that an empty text is compared like any other and is no wildcard. Of two sessions with the
+// same id only the first counts: its picture is the answer, and when it has none or plays another
+// track, the second does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaArtworkTest,
     testing::Values(
@@ -316,6 +354,21 @@
                     {session("app", true, picture), session("app", true, "data:image/gif;base64,")},
                     "app",
                     playing_track,
+                    picture},
+        ArtworkCase{"FirstOfTwoWithoutAPicture",
+                    {session("app"), session("app", true, picture)},
+                    "app",
+                    playing_track,
+                    std::nullopt},
+        ArtworkCase{"FirstOfTwoOnAnotherTrack",
+                    {session_playing({"Other", "Artist", "Album"}), session("a", true, picture)},
+                    "a",
+                    playing_track,
+                    std::nullopt},
+        ArtworkCase{"UnreadableIdAfterTheMatch",
+                    {session("a", true, picture), unreadable_id()},
+                    "a",
+                    playing_track,
                     picture}),
     [](const testing::TestParamInfo<ArtworkCase>& info) { return info.param.name; });
 
@@ -333,21 +386,101 @@
                     "Artist", "Album");
   ASSERT_FALSE(id_failed.ok());
   EXPECT_EQ(id_failed.error(), "id unreadable (0x80004005)");
-}
-
-// The trailing space in "a " makes it a different id. No match is a successful result holding
-// null, so callers must check both. A match is the very object the list owns, not a copy.
-TEST(FindSessionTest, AnswersNullWhenNoIdMatches) {
-  fake::CallLog calls;
+
+  // Without a match the answer is still the failure, not a missing picture.
+  const auto unmatched =
+      media_artwork(fake::manager_of({session("b", true, picture), unreadable_id()}), "a", "Song",
+                    "Artist", "Album");
+  ASSERT_FALSE(unmatched.ok());
+  EXPECT_EQ(unmatched.error(), "id unreadable (0x80004005)");
+}
+
+// Without a manager the call fails; it must not look like a track that has no picture.
+TEST(MediaArtworkTest, AManagerThatCannotBeObtainedGivesItsText) {
+  const auto result = media_artwork(fake::unavailable_manager("No bus (0x00000001)"), "a", "Song",
+                                    "Artist", "Album");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "No bus (0x00000001)");
+}
+
+// Works on one session directly, so only the comparison of the track can decide the answer.
+TEST(ReadArtworkTest, ComparesTheTrackByteForByte) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  // The same word as one accented letter and as a letter with a combining mark: both look alike,
+  // but their bytes differ.
+  const std::string composed = "Caf\xC3\xA9";
+  const std::string decomposed = "Cafe\xCC\x81";
+  fake::FakeSession player(session_playing({composed, "Artist", "Album"}), calls);
+
+  EXPECT_EQ(read_artwork(player, composed, "Artist", "Album"), picture);
+  EXPECT_FALSE(read_artwork(player, decomposed, "Artist", "Album").has_value());
+  EXPECT_FALSE(read_artwork(player, composed, "Artist ", "Album").has_value());
+  EXPECT_FALSE(read_artwork(player, composed, "Artist", "Alb").has_value());
+  EXPECT_FALSE(read_artwork(player, "Artist", composed, "Album").has_value());
+  EXPECT_TRUE(calls->empty());
+}
+
+// `match` is the index of the session expected. When both `match` and `error` are empty, the
+// lookup must succeed and hold null.
+struct FindSessionCase {
+  const char* name;
+  std::vector<SessionState> sessions;
+  const char* id;
+  std::optional<std::size_t> match;
+  std::optional<std::string> error;
+};
+
+class FindSessionTest : public testing::TestWithParam<FindSessionCase> {};
+
+TEST_P(FindSessionTest, AnswersTheFirstExactMatch) {
+  const auto& param = GetParam();
+  auto calls = std::make_shared<std::vector<std::string>>();
   SessionList sessions;
-  sessions.push_back(std::make_unique<fake::FakeSession>(session("a"), calls));
-  const auto found = find_session(sessions, "a ");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value(), nullptr);
-  const auto match = find_session(sessions, "a");
-  ASSERT_TRUE(match.ok());
-  EXPECT_EQ(match.value(), sessions.front().get());
-}
+  for (const auto& state : param.sessions) {
+    sessions.push_back(std::make_unique<fake::FakeSession>(state, calls));
+  }
+
+  const auto found = find_session(sessions, param.id);
+
+  EXPECT_TRUE(calls->empty());
+  if (param.error) {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), *param.error);
+    return;
+  }
+  ASSERT_TRUE(found.ok()) << found.error();
+  // A match is the very object the list owns, not a copy.
+  Session* const expected = param.match ? sessions[*param.match].get() : nullptr;
+  EXPECT_EQ(found.value(), expected);
+}
+
+// The trailing space in "a " makes it a different id, and so does the missing letter in "ap". An
+// unreadable id matters only when the search reaches it, but then even without a match behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindSessionTest,
+    testing::Values(
+        FindSessionCase{"OnlySession", {session("a")}, "a", 0, {}},
+        FindSessionCase{"FirstOfTwoWithTheSameId",
+                        {session("b"), session("a"), session("a")},
+                        "a",
+                        1,
+                        {}},
+        FindSessionCase{"TrailingSpace", {session("a")}, "a ", {}, {}},
+        FindSessionCase{"PrefixOfAnId", {session("app")}, "ap", {}, {}},
+        FindSessionCase{"NoSessions", {}, "a", {}, {}},
+        FindSessionCase{"UnreadableIdBeforeTheMatch",
+                        {unreadable_id(), session("a")},
+                        "a",
+                        {},
+                        "id unreadable (0x80004005)"},
+        FindSessionCase{
+            "UnreadableIdAfterTheMatch", {session("a"), unreadable_id()}, "a", 0, {}},
+        FindSessionCase{"UnreadableIdWithoutAMatch",
+                        {session("a"), unreadable_id()},
+                        "b",
+                        {},
+                        "id unreadable (0x80004005)"}),
+    [](const testing::TestParamInfo<FindSessionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mirl::media
